The right-click menus of the ledger window offer a backup now and a restore, but no way to reach the folder where the backups are kept. An owner who wants to copy backups to a memory stick has to find that folder by hand. Add a command to both menus, also on Ctrl+Shift+B, that opens the backup folder in the system's file manager. If the folder does not exist yet, tell the owner to take a backup first. If it cannot be opened, say so and show its path, readable inside the right-to-left message.

The function buildBackupCommands creates two actions, now and restore, and puts both into HelpMenu and ListMenu. Both work on backups from inside the program. Neither helps an owner who wants the files themselves, for example to keep a copy on another disk, and that is a sensible thing to want because a backup beside the ledger is lost with the same disk. The natural home for the missing command is next to these two, in the same loop, so that both menus stay alike.

The first question is how to learn the folder. The interface in take_backup.h has no function that returns it, but BackupTempPath returns the temporary file of a backup being written, and its comments say that this file lies in the backup folder. The absolutePath of a QFileInfo on that path is therefore the folder. I prefer this to building the path again from appFolder, because a second copy of that rule could drift away from the one the backups really follow. Outcome::path would also lead there, but it exists only after a backup has been taken, and opening a folder should not require taking one.

For the opening itself I use platform().openUrl. The platform interface is meant to carry every call into the operating system, so that tests can replace it, and calling QDesktopServices directly would bypass that. openUrl takes text and not a QUrl, so the folder has to become a well-formed URL first. QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded does this, and it also covers folders with spaces or Arabic letters in their names.

Take the folder /srv/my ledger/backups as an example. With the present lines the menus offer nothing that leads to it. With the new lines, if the directory exists, choosing the command passes file:///srv/my%20ledger/backups to openUrl, and no message appears when that call returns true. If openUrl returns false, the owner gets an Exclamation box that says the folder could not be opened, with /srv/my ledger/backups below the text, so that it can still be reached by hand.

The other case is a folder that is not there, most likely because no backup has been taken yet. Handing a missing path to the file manager would leave the result to whatever the desktop does with it, so I check isDir first and show an Information box that points to Ctrl+B. I do not create the folder here, because a command that only looks should not change the disk, and taking a backup probably creates it anyway. A folder that exists but is empty simply opens, which is an honest answer.

The path in the failure message needs some care. The box is shown with kRtl, so its text reads from right to left, and a path that begins with a slash would have that slash moved to the wrong end. Wrapping the path in the Unicode characters U+2066 and U+2069 isolates it as left-to-right text while the Arabic sentence around it is unaffected. The characters are invisible, but a test that compares the whole message must expect them, or else check only that the message contains the path.

For the shortcut I take Ctrl+Shift+B, which stays close to the Ctrl+B of the backup command. The comment above the actions explains that the keys B and R also work through the Arabic letters of the same keys. addCommand describes its arabicKey argument as Ctrl with that letter, without Shift, and the letter of the B key already belongs to the backup command. I therefore leave the argument at its default, and a short comment says why. It still has to be checked that no other part of the window claims Ctrl+Shift+B; the shortcuts documented in frm_main.h do not include it.

The work fits in free functions in the anonymous namespace beside warn, because it needs nothing from the window and the class declaration does not have to grow. addCommand accepts a std::function<void()>, so openBackupFolder can be passed directly. The two existing actions keep their texts, shortcuts and order, and the new one follows restore in each menu.

A test should install a platform double, trigger the new action and pin down three outcomes. With an existing folder, openUrl receives exactly one file URL for it and msgBox is not called. With a missing folder, openUrl is not called and msgBox receives the Information style. With an existing folder and an openUrl that returns false, msgBox receives the Exclamation style and a text containing the path. One of these cases should use a folder name with a space, since that is where a carelessly built URL would fail. It is also worth checking that both menus hold the same new action.

@@ -3,13 +3,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QUrl>
 
 #include "auto_backup.h"
 #include "frm_restore.h"
 #include "image_button.h"
 #include "msgbox.h"
+#include "platform.h"
 #include "take_backup.h"
 
 namespace pelorin::ledger {
@@ -24,6 +27,35 @@
     if (!warning.isEmpty()) chrome::MsgBox(warning, MsgStyle::Exclamation | kRtl, kNoticeTitle);
 }
 
+// The folder the backups are kept in: a backup is written there before it gets its dated name.
+QString backupFolder()
+{
+    return QFileInfo(backup::BackupTempPath()).absolutePath();
+}
+
+// The path set apart as left-to-right text, so that a right-to-left message leaves its
+// slashes where they belong.
+QString isolatedPath(const QString& path)
+{
+    return QChar(u'\u2066') + path + QChar(u'\u2069');
+}
+
+// Shows the backup folder in the system's file manager, for copying backups elsewhere.
+void openBackupFolder()
+{
+    const QString folder = backupFolder();
+    if (!QFileInfo(folder).isDir()) {
+        chrome::MsgBox(QStringLiteral("لا يوجد مجلد للنسخ الاحتياطية بعد\n\n"
+                                      "احفظ نسخة احتياطية أولاً (Ctrl+B)"),
+                       MsgStyle::Information | kRtl, kNoticeTitle);
+        return;
+    }
+    // Encoded: the folder's name may hold spaces or Arabic letters.
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    if (!platform().openUrl(url))
+        warn(QStringLiteral("تعذر فتح مجلد النسخ الاحتياطية\n\n") + isolatedPath(folder));
+}
+
 } // namespace
 
 void FrmMain::buildBackupCommands()
@@ -36,10 +68,15 @@
     QAction* restore = addCommand(
         QStringLiteral("استعادة نسخة احتياطية"), QKeySequence(Qt::CTRL | Qt::Key_R),
         [this] { RestoreFromBackup(); }, u'ق');
+    // No Arabic letter here: Ctrl with the one on the B key already takes a backup.
+    QAction* folder = addCommand(
+        QStringLiteral("فتح مجلد النسخ الاحتياطية"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), openBackupFolder);
     for (QMenu* menu : {HelpMenu, ListMenu}) {
         if (!menu->isEmpty()) menu->addSeparator();
         menu->addAction(now);
         menu->addAction(restore);
+        menu->addAction(folder);
     }
     autoBackup = std::make_unique<backup::AutoBackup>();
 }
